The settings table may be edited by hand, and the server promises to read such rows leniently. Yet the owner route tests barely look at what the routes answer when a row holds something it cannot mean. Please cover three kinds of spoiled row over HTTP: a password row that is no usable hash, a NetIDM list mixed with items that are no ERT ids, and a remote access mode that is unknown or is private without a viewer key. A valid row should serve as contrast for the password and for remote access. This matters because one bad row must not take a route down.

The catalog in db/settings.h states the rule I want to pin down: a stored value that cannot be what its key means counts as unset, or as the safe choice its accessor names. The owner routes are where an owner would meet the effect of that rule. The checks I am extending mostly deal with values the server wrote itself. The NetIDM check, for example, reads back "12,55" from the row and [12,55] from the route, so it says nothing about a row that a person has typed.

The password row is the first case. The existing check expects 403 and the text "quillaby-server --set-password" even though the password sent is the right one, and its comment calls this the same answer as when no password is set. That covers one stored hash. isUsableHash in auth/password.h promises more: it accepts only a hash of ours that asks for no more than the default cost, with a salt of at most 64 bytes. A row can break that promise in several other ways.

I therefore use six rows built around one good hash: the password typed in plain text, a hash cut off before its last field, a different scheme name, r raised to 16, p raised to 2, and a salt of 130 hex digits, which is 65 bytes. The default cost is N = 2^17 with r = 8 and p = 1, so "scrypt$17$16$1$" and "scrypt$17$8$2$" each exceed it in exactly one number. Building the rows from a real hash keeps most of them well formed apart from the one fault that each is there to show.

A table of refusals alone could pass for the wrong reason, for instance if sign-in were refused whatever the row held. So the same test ends by storing the good hash and signing in with it, which has to yield a token. I also move the limiter's clock forward by an hour before every attempt. LoginLimiter waits at most 15 minutes, so the result cannot depend on whether a refusal of this kind counts as an attempt. The test is about the row, not about the limit.

For NetIDM I store "12, abc,-1,55,4294967295,4294967296" and read the list through the route. Today the only row the check sees is "12,55", which gives [12,55]. With the new row the answer should be [12,55,4294967295]: "abc" is no number, -1 is below the range, and 4294967296 is 2^32, one past the largest id. Keeping 4294967295 in the row tests the upper bound from both sides. The blank before "abc" is harmless, since that item is left out anyway. Settings::netIdmMeters documents that items which are no ERT id are left out, and the route most probably reads the list through it.

Remote access needs a little more care, because OwnerState is read from the database once and then kept in memory. Writing the row while the server runs would change nothing that a request sees after that first read. A small fixture helper writes the row and then sets state->loaded to false through harness.onServer, so the flag changes on the event loop that owns it. The next request should then read the state again, as loadOwnerState describes. The flag makes no difference to the NetIDM list, but using the same helper there keeps the two hand edits alike.

I considered restarting the server for each stored mode instead, which would be closer to a real hand edit. The fixture starts one harness per test and moves its OwnerContext into it, so a restart would need much more set-up. Calling Settings directly would be simpler still, but it would only test the accessor and would miss what a client of the tunnel receives. Clearing the flag keeps the checks on HTTP at the cost of one line that knows about the state.

The remote access test starts from a database in which no viewer key has been stored. With the mode "private" and no key, the tunnel should answer /api/meters with 200 and the settings should report "open", because Settings says private holds only with a viewer key. Once a key of 32 "a" characters is stored, the same request should get 404, while the path under /k/ with that key gets 200. That middle step is the contrast, and it also proves that the rows really are read again.

Last, the mode becomes "closed", a word the server does not write, while the key stays in place. Any other stored mode is open, so the tunnel answers 200 again. Leaving the key there matters: it shows that the unknown word decides the outcome, not a missing key. This test belongs beside the present check that "open" and the current key are both stored, since it edits the same two rows.

Nothing in the server has to change, and the existing checks keep their expectations. The comment at the top that lists what the tests cover should mention spoiled rows too. One assumption still has to be checked by running the tests: that a request arriving through the tunnel loads the owner's state before it decides whether to answer. If it did not, the 404 in the middle of the remote access test would fail and point straight at the cause.

@@ -1,7 +1,7 @@
 // The owner's routes over real HTTP: what sign-in and a write need (password, bearer session,
 // headers) on both listeners, a table of writes with their status and the state they leave,
-// the sign-in limit on a fake clock, hidden meters, and private remote access on the tunnel's
-// listener.
+// the sign-in limit on a fake clock, hidden meters, private remote access on the tunnel's
+// listener, and settings rows that a hand edit has spoiled.
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +104,16 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on.
         ASSERT_EQ(r.result_int(), 200) << r.body();
         ASSERT_EQ(Json::parse(r.body())["tunnel_sign_in"], allowed);
+    }
+
+    // Writes a settings row as a hand edit would. The owner's state is read from the database only
+    // once, so it is marked as not loaded and the next request sees the row.
+    void editRow(std::string_view key, std::string_view value) {
+        harness.database().setSetting(key, value);
+        harness.onServer([this] {
+            state->loaded = false;
+            return 0;
+        });
     }
 
     Response request(http::verb method, std::string_view target, std::string_view body = {},
@@ -314,6 +324,34 @@
     // sent is the right one.
     EXPECT_EQ(r.result_int(), 403);
     EXPECT_THAT(r.body(), HasSubstr("quillaby-server --set-password"));
+}
+
+// Rows that are no hash of ours, or that ask for too much in another field, answer the same.
+TEST_F(OwnerRoutesTest, AStoredRowThatIsNoUsableHashNamesTheCommand) {
+    const std::string good = auth::hashPassword(kPassword, kCheap);
+    const std::string saltAndHash = good.substr(std::string("scrypt$10$8$1$").size());
+    const std::string hash = good.substr(good.rfind('$'));
+    const std::string rows[] = {
+        kPassword,                                        // the password itself
+        good.substr(0, good.rfind('$')),                  // cut off before the hash
+        "bcrypt$10$8$1$" + saltAndHash,                   // another scheme
+        "scrypt$17$16$1$" + saltAndHash,                  // twice the default r
+        "scrypt$17$8$2$" + saltAndHash,                   // twice the default p
+        "scrypt$10$8$1$" + std::string(130, 'a') + hash,  // a salt of 65 bytes
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        db::Settings(harness.database()).setPasswordHash(row);
+        *clock.now += 1h;  // clear of any wait of the local address
+        const auto refused = request(http::verb::post, "/api/session",
+                                     R"({"password":"owner-password"})", kOwnHeaders);
+        EXPECT_EQ(refused.result_int(), 403);
+        EXPECT_THAT(refused.body(), HasSubstr("quillaby-server --set-password"));
+    }
+    // The hash the rows were made from signs in, so it is their faults that were refused.
+    db::Settings(harness.database()).setPasswordHash(good);
+    *clock.now += 1h;
+    EXPECT_THAT(signIn(), Not(""));
 }
 
 TEST_F(OwnerRoutesTest, ANewPasswordSignsEverySessionOut) {
@@ -692,6 +730,11 @@
     EXPECT_EQ(getJson("/api/settings/netidm_meters", bearer(token)), Json::parse("[12,55]"));
     // Stored as sorted, comma-joined text.
     EXPECT_EQ(harness.database().getSetting("netidm_meters"), "12,55");
+    // In a row typed by hand, items that are no ERT id are left out and the others still count.
+    // 4294967295 is the largest id.
+    editRow("netidm_meters", "12, abc,-1,55,4294967295,4294967296");
+    EXPECT_EQ(getJson("/api/settings/netidm_meters", bearer(token)),
+              Json::parse("[12,55,4294967295]"));
     // Reading the owner's lists needs a session too: addresses tell where the owner lives.
     EXPECT_EQ(request(http::verb::get, "/api/addresses").result_int(), 401);
     EXPECT_EQ(request(http::verb::get, "/api/location").result_int(), 401);
@@ -911,5 +954,26 @@
     EXPECT_EQ(harness.database().getSetting("remote_access_key"), newKey);
 }
 
+// Rows edited by hand: only the mode "private" together with a viewer key closes the tunnel.
+TEST_F(OwnerRoutesTest, AStoredRemoteAccessModeThatCannotHoldIsOpen) {
+    const std::uint16_t tunnel = harness.api().tunnelPort();
+    const auto throughTunnel = [&](const std::string& target) {
+        return request(http::verb::get, target, {}, {}, tunnel).result_int();
+    };
+    // No key has been stored yet.
+    editRow("remote_access", "private");
+    EXPECT_EQ(throughTunnel("/api/meters"), 200);
+    EXPECT_EQ(getJson("/api/settings/remote_access")["mode"], "open");
+    // With a key the same mode holds, which also shows that the rows are read again.
+    const std::string key(32, 'a');
+    editRow("remote_access_key", key);
+    EXPECT_EQ(throughTunnel("/api/meters"), 404);
+    EXPECT_EQ(throughTunnel("/k/" + key + "/api/meters"), 200);
+    // A mode the server does not know is open, although the key is still there.
+    editRow("remote_access", "closed");
+    EXPECT_EQ(throughTunnel("/api/meters"), 200);
+    EXPECT_EQ(getJson("/api/settings/remote_access")["mode"], "open");
+}
+
 }  // namespace
 }  // namespace quillaby::api::testing
